In a `vek_bg3.jpg` column, each tile's animation plays once, rests a second and plays again. If the column is removed from the scene with cleanup while a tile is resting and is later added back, scrolling starts again but that tile's animation stays on its last frame for good. After the column re-enters, such a tile should take a full one-second rest and then resume its cycle. Animations that are still playing, rests that were only paused, and columns of other images should behave as they do now. Otherwise the background looks half frozen.

The animation of `vek_bg3.jpg` is kept going by hand. `init` plays movement 0 once, and the movement call-back waits for `MovementEventType::COMPLETE`. It then runs a `Sequence` on the tile: a `DelayTime` of 1.0 second, followed by a `CallFunc` that calls `playWithIndex(0)` again. Between two plays, that sequence is the only thing that will ever restart the animation.

The sequence is an action of the tile, and `Node::cleanup` stops the actions and timers of a node and of its whole subtree. `removeChild` cleans up by default. If the column is taken out of the scene during a rest, the sequence is therefore dropped before its `CallFunc` runs. The armature has already reported `COMPLETE` and stopped, so it will not report it a second time, and the call-back never gets another chance to start a rest.

The scroll does not have this problem, because `onEnterTransitionDidFinish` calls `schedule` on every entry and so brings `moveBackGound` back after a cleanup. An animation that is in the middle of a play probably survives too, since `Armature` has its own `onEnter` and the animation keeps its own playing state. Only the resting tile has state that lives solely in an action, and nothing on entry restores it.

Take a column that is removed with cleanup 0.4 seconds into a tile's rest and then added back. Today the remaining 0.6 seconds and the restart are both lost: the column scrolls again while that tile's animation stays on its last frame for as long as the column lives. With the new code, entry finds that the animation is complete and that the tile has no rest, so it starts a new 1.0 second rest, after which movement 0 plays and the usual cycle goes on.

Now take the same column removed without cleanup at the same 0.4 seconds. The sequence is still registered on the tile, merely paused, and it goes on when the node runs again. A second rest here would be wrong, because it would call `playWithIndex(0)` in the middle of the play that the first rest had just started. I therefore need to tell a lost rest from a paused one. Giving the sequence the tag `kRestTag` and asking the tile for it with `getActionByTag` does that. I prefer this to `getNumberOfRunningActions`, which would also count an unrelated action that someone puts on the tile.

The other half of the condition is `isComplete()` on the animation. On the first entry the animation has only just been started by `init`, so it is not complete and nothing happens. A tile that was removed in mid-play is not complete either, so its play is not cut short. Simply calling `playWithIndex(0)` for every tile on each entry would be shorter, but it would make running animations jump back to frame 0 and would skip the rest altogether.

I could also avoid the action and let the rest live somewhere that a cleanup does not reach, for example in a counter advanced by the per-frame step. That needs a new member for each tile and therefore a change to the class declaration, and it would count the rest in frames, whereas `DelayTime` counts it in scaled time. Checking on entry keeps the existing timing and matches the way the scroll is already restarted there. The price is that the part of the rest already served is forgotten, so the rest starts over at its full second. For a background animation I consider that harmless.

The rest is now started from two places, the movement call-back and the entry check, so I move it into `restThenPlay`. Both then use the same length, the same tag and the same restart. `restoreLostRest` holds the two conditions and reaches the armature through `kAnimationTag`, which `init` sets before adding the armature to its tile. Nothing but that armature gets this tag inside a tile, so the `static_cast` to `engine::Armature` is safe. The lambda keeps a plain pointer to the armature as before, which is sound because the armature is a child of the tile that owns the action.

On entry the tiles have to be found whether or not any of them have been recycled. They carry the tags `recycleCount`, `recycleCount + 1` and `recycleCount + 2` from bottom to top, so a loop over `kTileCount` offsets reaches all three. With `recycleCount` at 1, for instance, the loop asks for tags 1, 2 and 3; starting from 0 instead would miss the recycled tile.

The entry check must not touch other images. The animations of `vekbg04.jpg`, `beijing_shamo.jpg` and `newbg02.jpg` have no rest, and if one of their movements is meant to play only once, restarting it on entry would be a new behaviour. `onEnterTransitionDidFinish` therefore returns after `schedule` unless `tileImage` is `kRestingImage`. The image name now matters in three places, so a single constant keeps the animation lookup, the call-back and the entry check in agreement. `Qom_boss` creates a column of this image at speed 0.5; whether it ever takes the column out and puts it back still has to be checked.

A test should let a tile's movement complete, remove the column with cleanup during the rest, add it back, and expect the animation to be playing again a little over a second later. A second case should remove the column without cleanup and check that the play history grows by exactly one entry when the rest ends. A third should remove it in mid-play and check that re-entry adds no entry to the play history. It is also worth running the first case once after a tile has been recycled, because that pins the tag arithmetic.

@@ -3,7 +3,8 @@
  * tile keeps its place inside the layer until it is recycled. createBg builds the stack, entering
  * the stage starts the per-frame step, and that step calls insertNewMap once the bottom tile has
  * dropped out below. recycleCount links the two: it sets the next threshold and names the tiles to
- * use by tag.
+ * use by tag. Entering the stage also gives back the rest between two plays of an animation when a
+ * cleanup has stopped it, since nothing else would play that animation again.
  */
 #include "battle/scene/KolGameBackGroundPavement.h"
 
@@ -20,13 +21,41 @@
 
 constexpr int kTileCount = 3;
 
+// The image whose animation rests between plays, and the length of that rest in seconds.
+constexpr const char* kRestingImage = "vek_bg3.jpg";
+constexpr float kRestSeconds = 1.0f;
+
+// The tag of the animation among its tile's children.
+constexpr int kAnimationTag = 0;
+// The tag of the rest among its tile's actions.
+constexpr int kRestTag = 1;
+
 // The animation that lives inside each tile of an image, or "" for none.
 const char* tileAnimationFor(const std::string& image) {
     if (image == "vekbg04.jpg") return "vekbg04";
-    if (image == "vek_bg3.jpg") return "vekbg03";
+    if (image == kRestingImage) return "vekbg03";
     if (image == "beijing_shamo.jpg") return "beijing_shamo";
     if (image == "newbg02.jpg") return "vekbg02";
     return "";
+}
+
+// Leaves the animation at its end for the rest, then plays it again. The rest is an action of the
+// tile, so a cleanup of the tile drops it together with the restart.
+void restThenPlay(engine::Node* tile, engine::Armature* animation) {
+    engine::Sequence* rest = engine::Sequence::create(
+        engine::DelayTime::create(kRestSeconds),
+        engine::CallFunc::create([animation]() { animation->getAnimation()->playWithIndex(0); }));
+    rest->setTag(kRestTag);
+    tile->runAction(rest);
+}
+
+// Starts the rest over when the tile's animation has ended and no rest is left to play it again.
+void restoreLostRest(engine::Node* tile) {
+    auto* animation = static_cast<engine::Armature*>(tile->getChildByTag(kAnimationTag));
+    if (!animation || !animation->getAnimation()->isComplete()) return;
+    // A rest that was only paused goes on by itself; a second one would restart the play midway.
+    if (tile->getActionByTag(kRestTag)) return;
+    restThenPlay(tile, animation);
 }
 
 }  // namespace
@@ -63,15 +92,13 @@
         // moved to the top.
         animation->setPosition(engine::Vec2(240.0f, 400.0f));
         animation->getAnimation()->playWithIndex(0);
+        animation->setTag(kAnimationTag);
         tile->addChild(animation);
-        if (tileImage == "vek_bg3.jpg") {
-            // This one rests a second between plays.
+        if (tileImage == kRestingImage) {
+            // COMPLETE comes once per play, so each play leads to one rest.
             animation->getAnimation()->setMovementEventCallFunc(
                 [tile](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
-                    if (type != engine::MovementEventType::COMPLETE) return;
-                    tile->runAction(engine::Sequence::create(
-                        engine::DelayTime::create(1.0f),
-                        engine::CallFunc::create([armature]() { armature->getAnimation()->playWithIndex(0); })));
+                    if (type == engine::MovementEventType::COMPLETE) restThenPlay(tile, armature);
                 });
         }
     }
@@ -82,6 +109,13 @@
 void KolGameBackGroundPavement::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     schedule(schedule_selector(KolGameBackGroundPavement::moveBackGound));
+    if (tileImage != kRestingImage) return;
+    // When the column left with a cleanup, a tile that was resting lost its rest, and its animation
+    // would stay at its end. The tags start at recycleCount, so recycled tiles are found as well.
+    for (int i = 0; i < kTileCount; ++i) {
+        engine::Node* tile = getChildByTag(recycleCount + i);
+        if (tile) restoreLostRest(tile);
+    }
 }
 
 void KolGameBackGroundPavement::moveBackGound(float) {
